The metafile tests describe a scene with shapes, but the scene has no framed rectangle, line, polyline or polygon. DrawText is not recorded in any test here either. A replay that lost the pen's colour, width or style would pass unnoticed, as would a stream that dropped such a call's attributes, because the old-form test counts the reread records without comparing them.

Please cover the pen-drawn calls in the comparison of direct and replayed drawing. Also check that recorded calls, including DrawText, come back from a stream with their points, pen, brush, text and font.

The comment above DrawScene says the scene contains shapes, text, a picture, a stretched bitmap and a copy of a canvas. The scene ends with StretchDraw and CopyRect, and neither of them uses the pen. What the comment calls shapes is really only a filled background. A metafile keeps the pen's colour, width and style with each call, so the scene passes over a good part of what a record holds.

This matters because the first test is the strongest one here: it draws the same scene directly and through a metafile and compares the rows byte for byte. Whatever the scene leaves out gets none of that protection. If a replay forgot to set the pen width, or drew a hollow rectangle filled, every row of the present scene would still match.

The storing side has a similar gap. The old-form test rereads a metafile with one FillRect and checks only that Records().size() is 1. A loader that returned one record with the wrong brush colour, or with shifted points, would satisfy that check. I keep the count and add a comparison of the contents.

I extend DrawScene instead of writing a second scene, because the comparison with both the recorded and the loaded metafile already runs over it, so new calls in the scene get both at once. The new shapes sit to the right of the copied canvas and below the stretched bitmap. The copy fills x from 10 to 40 and y from 60 to 90, so the existing check that pixel (20, 70) is clFuchsia is not disturbed.

The new calls are chosen so that each one depends on a different attribute. A one-pixel rectangle has a fill and a frame, two LineTo calls form a corner, and an open Polyline follows. With pen width 3 come a filled Polygon and a rectangle whose brush is bsClear. Last is a Polygon with a psClear pen, which has a fill and no outline. Setting the brush colour again before that last call also makes the brush solid, as TBrush documents.

Equal bitmaps alone do not prove that anything was drawn, since two empty drawings are equal too. I therefore check a few pixels of the direct drawing. For Rect(50, 64, 80, 84) the frame covers X1 to X2-1 and Y1 to Y2-1, so pixels (50, 64) and (79, 83) must be 0x404000 and (60, 70) must be the brush colour 0x80FFFF. Under the present scene all three hold the background, 0xE0F0FF.

The corner line is the second worked example. MoveTo(90, 66) and LineTo(110, 66) leave out the end point, and the following LineTo(110, 80) starts there. So (109, 66) and (110, 66) are in the pen colour, while (110, 80) keeps the background. A recording canvas that lost the pen position after the first line would start the second segment elsewhere, and the row comparison would then fail. The hollow rectangle is pinned by (172, 78), which must also stay background.

For the row comparison I move the loop into DifferingRows, because the new test needs it as well. It takes the height, width and bytes per pixel from the first bitmap instead of spelling them out. For the 200 by 120 scene at 24 bits that is still 120 rows of 600 bytes, so the existing check keeps its strength. The message that tells the recorded metafile from the loaded one stays too.

ExpectSameRecords compares the frame size, the number of records, and then each record's kind, brush, pen and points. It looks at the text and font only for mkTextOut and mkDrawText, because TRecord documents those fields as belonging to text records. For a picture record it checks that both sides have a picture of the same size; the pixels are already covered by the replay. A SCOPED_TRACE names the record's index, so a failure points to the call that went wrong.

I leave FontQuality out of that comparison. The record has such a field, but whether the stream form stores it still has to be checked, and a test should not claim it on a guess. The name, height, style and colour are safe to expect, since the loaded scene could hardly match the direct drawing without them.

DrawText gets its place in a new test instead of the pixel scene. Replaying it means laying text out in a mapped rectangle, and whether that promises identical pixels to a direct DrawText is something I would want to confirm first. What the metafile does promise is that the call is kept with its rectangle as two points and with its string. So the test expects the points (10, 56) and (110, 78) and the text "In a box" from the last record.

The new test records one call of each kind except the picture, in a known order, and checks the list of kinds. With no picture among them, the stream must start with "XMF1", which older readers take. That makes it the natural companion of the existing old-form check, which stores just a FillRect. After loading, the records must equal the ones that were saved, and this includes the DT_ flags, which the present tests never store.

The same test then replays both metafiles and expects no differing row. It also checks that something was drawn below y 56. The TextOut starts at y 40 with a 12-pixel em, so its glyphs end above that line, and ink further down can come only from the DrawText call. Without that check, a replay that skipped mkDrawText altogether would leave both bitmaps equal and go unnoticed.

To see what the comparison adds, take a loader that read every pen width as 1. At present the reread count is still 1 and the scene has no pen call to betray it, so both tests pass. With the new lines, the rectangle recorded with width 2 fails on PenWidth with its record index. The kite and the hollow rectangle also differ in the loaded replay. Everything used here comes from the headers already included, so no new include is needed.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One scene drawn on any canvas: shapes, underlined and struck text, a
-// picture with transparency, a stretched bitmap and a copy of a canvas.
+// One scene drawn on any canvas: a filled background, underlined and struck
+// text, a picture with transparency, a stretched bitmap, a copy of a canvas
+// and shapes drawn with the pen.
 void DrawScene(TCanvas* C, TCanvas* CopySource)
 {
     C->Brush()->SetColor(TColor(0xE0F0FF));
@@ -33,6 +34,27 @@
     Opaque->ScanLine(0)[0] = Opaque->ScanLine(0)[1] = Opaque->ScanLine(0)[2] = 0;
     C->StretchDraw(Rect(140, 40, 170, 60), Opaque.get());
     C->CopyRect(Rect(10, 60, 40, 90), CopySource, Rect(0, 0, 30, 30));
+
+    // A framed rectangle, a line round a corner and an open zigzag, one
+    // pixel wide.
+    C->Brush()->SetColor(TColor(0x80FFFF));
+    C->Pen()->SetColor(TColor(0x404000));
+    C->Rectangle(Rect(50, 64, 80, 84));
+    C->MoveTo(90, 66);
+    C->LineTo(110, 66);
+    C->LineTo(110, 80);
+    const TPoint Zigzag[] = { { 50, 100 }, { 58, 92 }, { 66, 100 }, { 74, 92 } };
+    C->Polyline(Zigzag);
+    // A wide outline, filled and hollow, and a fill without an outline.
+    C->Pen()->SetWidth(3);
+    const TPoint Kite[] = { { 130, 66 }, { 145, 80 }, { 130, 94 }, { 115, 80 } };
+    C->Polygon(Kite);
+    C->Brush()->SetStyle(bsClear);
+    C->Rectangle(Rect(155, 66, 190, 90));
+    C->Brush()->SetColor(clLime);
+    C->Pen()->SetStyle(psClear);
+    const TPoint Wedge[] = { { 50, 104 }, { 100, 104 }, { 75, 116 } };
+    C->Polygon(Wedge);
 }
 
 TOwnedPtr<TBitmap> Source()
@@ -48,6 +70,49 @@
     Mf->SaveToStream(S.get());
     S->SetPosition(0);
     return S;
+}
+
+// How many rows differ between two bitmaps of one size and format.
+Integer DifferingRows(const TBitmap* A, const TBitmap* B)
+{
+    const size_t RowBytes = size_t(A->Width()) * size_t(A->BytesPerPixel());
+    Integer Differ = 0;
+    for (Integer Y = 0; Y < A->Height(); ++Y)
+        Differ += std::memcmp(A->ScanLine(Y), B->ScanLine(Y), RowBytes) != 0;
+    return Differ;
+}
+
+// Actual has Expected's frame and its calls, in the same order.
+void ExpectSameRecords(const TMetafile* Expected, const TMetafile* Actual)
+{
+    EXPECT_EQ(Actual->Width(), Expected->Width());
+    EXPECT_EQ(Actual->Height(), Expected->Height());
+    ASSERT_EQ(Actual->Records().size(), Expected->Records().size());
+    for (size_t I = 0; I < Expected->Records().size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "record " << I);
+        const TMetafile::TRecord& E = Expected->Records()[I];
+        const TMetafile::TRecord& A = Actual->Records()[I];
+        ASSERT_EQ(A.Kind, E.Kind);
+        EXPECT_EQ(A.BrushColor, E.BrushColor);
+        EXPECT_EQ(A.BrushStyle, E.BrushStyle);
+        EXPECT_EQ(A.PenColor, E.PenColor);
+        EXPECT_EQ(A.PenWidth, E.PenWidth);
+        EXPECT_EQ(A.PenStyle, E.PenStyle);
+        EXPECT_EQ(A.Points, E.Points);
+        if (E.Kind == TMetafile::mkTextOut || E.Kind == TMetafile::mkDrawText) {
+            EXPECT_EQ(Testing::U8(A.Text), Testing::U8(E.Text));
+            EXPECT_EQ(A.Format, E.Format);
+            EXPECT_EQ(Testing::U8(A.FontName), Testing::U8(E.FontName));
+            EXPECT_EQ(A.FontHeight, E.FontHeight);
+            EXPECT_EQ(A.FontStyle, E.FontStyle);
+            EXPECT_EQ(A.FontColor, E.FontColor);
+        }
+        if (E.Kind == TMetafile::mkPicture) {
+            ASSERT_TRUE(A.Picture && E.Picture);
+            EXPECT_EQ(A.Picture->Width(), E.Picture->Width());
+            EXPECT_EQ(A.Picture->Height(), E.Picture->Height());
+        }
+    }
 }
 
 } // namespace
@@ -73,16 +138,25 @@
     for (TMetafile* M : { Mf.get(), Loaded.get() }) {
         auto Replayed = SolidBitmap(pf24bit, 200, 120, clWhite);
         M->Draw(Replayed.get(), Rect(0, 0, 200, 120));
-        Int64 Differ = 0;
-        for (Integer Y = 0; Y < 120; ++Y)
-            Differ += std::memcmp(Direct->ScanLine(Y), Replayed->ScanLine(Y), 200 * 3) != 0;
-        EXPECT_EQ(Differ, 0) << (M == Mf.get() ? "recorded" : "loaded");
-    }
+        EXPECT_EQ(DifferingRows(Direct.get(), Replayed.get()), 0) << (M == Mf.get() ? "recorded" : "loaded");
+    }
+    ExpectSameRecords(Mf.get(), Loaded.get());
     SavePicture(Direct.get(), "metafile-scene-direct.png");
     // The underline and the strike-out really are there (font colour rows
     // under and through the text).
     EXPECT_EQ(InkBox(Direct.get(), TColor(0x800000)).IsEmpty(), false);
     EXPECT_EQ(Direct->Pixel(20, 70), clFuchsia);
+    // So are the pen's shapes: the frame and its inside, the line round its
+    // corner without its end point, the hollow rectangle and the bare fill.
+    const TColor Background = TColor(0xE0F0FF), Pen = TColor(0x404000);
+    EXPECT_EQ(Direct->Pixel(50, 64), Pen);
+    EXPECT_EQ(Direct->Pixel(79, 83), Pen);
+    EXPECT_EQ(Direct->Pixel(60, 70), TColor(0x80FFFF));
+    EXPECT_EQ(Direct->Pixel(109, 66), Pen);
+    EXPECT_EQ(Direct->Pixel(110, 66), Pen);
+    EXPECT_EQ(Direct->Pixel(110, 80), Background);
+    EXPECT_EQ(Direct->Pixel(172, 78), Background);
+    EXPECT_EQ(Direct->Pixel(75, 108), clLime);
 }
 
 TEST(MetafilePictures, StreamsWithoutPicturesKeepTheOldFormAndHostilePicturesRaise)
@@ -98,6 +172,7 @@
     auto Reread = MakeOwned<TMetafile>();
     Reread->LoadFromStream(Old.get());
     EXPECT_EQ(Reread->Records().size(), 1u);
+    ExpectSameRecords(Plain.get(), Reread.get());
 
     auto WithPicture = MakeOwned<TMetafile>();
     WithPicture->SetSize(10, 10);
@@ -129,6 +204,58 @@
         auto Mf = MakeOwned<TMetafile>();
         EXPECT_THROW(Mf->LoadFromStream(StreamOf(C.Bytes).get()), EInvalidGraphic) << C.Name;
     }
+}
+
+// Each kind of call but the picture is stored in the old form, and comes
+// back with its points, its brush and pen, and its text and font.
+TEST(MetafilePictures, CallsOfEveryOtherKindComeBackFromTheOldForm)
+{
+    auto Mf = MakeOwned<TMetafile>();
+    Mf->SetSize(120, 80);
+    {
+        auto C = MakeOwned<TMetafileCanvas>(Mf.get());
+        const TPoint Corners[] = { { 60, 10 }, { 90, 10 }, { 75, 30 } };
+        C->Brush()->SetColor(clLime);
+        C->FillRect(Rect(0, 0, 20, 20));
+        C->Pen()->SetColor(clRed);
+        C->Pen()->SetWidth(2);
+        C->Rectangle(Rect(25, 5, 50, 25));
+        C->MoveTo(5, 30);
+        C->LineTo(40, 35);
+        C->Polyline(Corners);
+        C->Pen()->SetStyle(psClear);
+        C->Polygon(Corners);
+        C->Brush()->SetStyle(bsClear);
+        C->Font()->SetName(u"DejaVu Sans");
+        C->Font()->SetHeight(-12);
+        C->Font()->SetColor(clBlue);
+        C->TextOut(5, 40, u"Out");
+        C->Font()->SetStyle(StyleBit(fsItalic) | StyleBit(fsUnderline));
+        TRect Box = Rect(10, 56, 110, 78);
+        C->DrawText(u"In a box", Box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    const std::vector<TMetafile::TKind> Kinds = { TMetafile::mkFillRect, TMetafile::mkRectangle, TMetafile::mkLine,
+        TMetafile::mkPolyline, TMetafile::mkPolygon, TMetafile::mkTextOut, TMetafile::mkDrawText };
+    ASSERT_EQ(Mf->Records().size(), Kinds.size());
+    for (size_t I = 0; I < Kinds.size(); ++I)
+        EXPECT_EQ(Mf->Records()[I].Kind, Kinds[I]) << "record " << I;
+    const TMetafile::TRecord& Boxed = Mf->Records().back();
+    EXPECT_EQ(Testing::U8(Boxed.Text), "In a box");
+    EXPECT_EQ(Boxed.Points, (std::vector<TPoint> { { 10, 56 }, { 110, 78 } }));
+
+    auto S = Saved(Mf.get());
+    EXPECT_EQ(std::memcmp(S->Memory(), "XMF1", 4), 0);
+    auto Loaded = MakeOwned<TMetafile>();
+    Loaded->LoadFromStream(S.get());
+    ExpectSameRecords(Mf.get(), Loaded.get());
+
+    auto FromRecorded = SolidBitmap(pf24bit, 120, 80, clWhite);
+    Mf->Draw(FromRecorded.get(), Rect(0, 0, 120, 80));
+    auto FromLoaded = SolidBitmap(pf24bit, 120, 80, clWhite);
+    Loaded->Draw(FromLoaded.get(), Rect(0, 0, 120, 80));
+    EXPECT_EQ(DifferingRows(FromRecorded.get(), FromLoaded.get()), 0);
+    // Only the text in the box reaches this far down.
+    EXPECT_GT(InkBox(FromRecorded.get(), clWhite).Bottom, 56);
 }
 
 // A recording canvas measures where text leaves the pen only when asked,
